The seed writer can report success for a corpus it did not write. If the disk fills up, a small seed's bytes may be lost when its file is closed, yet the program still exits with 0 and leaves a cut-off file for the fuzzer to take as a seed. If the folder cannot be created, the program dies on an uncaught exception. We want a seed that fails at any point up to closing its file to be reported as such, with exit status 1 and no partial file left, and a folder failure to give a readable message and status 1.

The loop in main opens an ofstream per seed, calls write, and then tests the stream with `if (!out)`. That test runs while the stream is still open. An ofstream normally collects small writes in a buffer and passes them to the system when the buffer fills, on a flush, or on close. These seeds are small hand-built objects, probably a few hundred bytes each, so at the time of the test the bytes may not have left the process at all.

What happens next hides the error. The stream goes out of scope at the end of the loop body, and its destructor closes the file. If the system refuses the bytes then, the destructor has no way to report it, and nobody looks at the stream again. Take a 400-byte seed named `program` on a full disk where the file can still be created. Today write puts 400 bytes in the buffer, `!out` is false, the destructor loses them, and the loop moves on. If every seed goes the same way, main returns 0 over a folder of empty files.

The remedy is to close the stream explicitly and test it afterwards. ofstream::close sets failbit when the final write or the close itself fails, so the same 400-byte seed now leads to "cannot write the seed program" and status 1. Calling flush would catch the refused write too, but it would still leave a failure of the close itself to the destructor. Turning on stream exceptions would also work, but the program already reports errors with a message and a return value, and I want to keep that style.

A failed seed also needs cleaning up. An empty or cut-off file ending in .elf looks like any other seed, and a fuzzer pointed at the folder would read it. There is a trap here, though: if the file never opened, whatever lies under that name was not made by this run. It could be a read-only file from an earlier run or even an empty directory, and std::filesystem::remove would delete an empty directory without complaint. So I test the stream right after opening and return without touching anything in that case. Only a file that did open, and was therefore already truncated, is removed.

That gives three outcomes with different handling, which is too much for the loop body, so I move the writing into a small function, WriteSeed, that returns a bool. The message and the return stay in main. Removal uses the std::error_code overload and ignores its result, because if removal fails too, the seed is still reported as unwritten, and an exception at that point would hide the more useful message.

The folder has a related problem. create_directories(folder) is the throwing overload and nothing in main catches it, so passing a path that is an existing regular file, or one under a parent without write permission, ends in std::terminate instead of a message. The overload taking a std::error_code reports the same failures as a value. For an existing folder it still leaves the error clear, so repeated runs into one folder behave as before. On failure main prints the given path with the system's reason and returns 1, which needs the system_error header.

The rest of main's behaviour should hold. The wording of the seed message stays, the program still stops at the first seed that fails, and the seeds written before it stay in the folder. Binary mode stays as well, because the Windows translation of 0x0A would otherwise corrupt the objects. I also state the exit status in the comment at the top, since whoever runs this before the fuzzer depends on it.

A check on Linux can pin this down without filling a disk. With `program.elf` in the target folder as a symbolic link to /dev/full, the open succeeds and the final write fails, so the run should name that seed, return 1 and leave no `program.elf` behind. Two more cases are worth having: an argument that names a regular file should give the folder message and 1, and an empty directory called `program.elf` should give the seed message and still be there afterwards.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into the folder given as the argument:
 // small objects that reach every branch of the conversion, and their damaged
-// variants, so the fuzzer starts from the shapes that matter.
+// variants, so the fuzzer starts from the shapes that matter. Exits with 0
+// only when every seed was written and its file closed without an error.
 
 #include "tests/support/elfwriter.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,6 +135,26 @@
     };
 }
 
+// Writes one seed and tells whether all of it went into the file. A file that opened but could not
+// be filled is removed, since the fuzzer would take the cut-off object for a seed.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes)
+{
+    // Binary mode keeps Windows from writing a 0x0A byte as CR LF.
+    std::ofstream out(path, std::ios::binary);
+    // Whatever lies under a name that did not open is not from this run, so it stays.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed can stay in the stream's buffer until the file is closed. The destructor would
+    // close it too, but a failure there goes unseen.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,14 +165,15 @@
     }
     const std::filesystem::path folder(argv[1]);
     // Creates missing parents too and accepts a folder that already exists.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     for (const auto& [name, bytes] : Seeds()) {
-        // Binary mode keeps Windows from writing a 0x0A byte as CR LF.
-        std::ofstream out(folder / (std::string(name) + ".elf"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A file that did not open fails here as well, since writing to it leaves the stream
-        // failed. The seeds written before stay in the folder.
-        if (!out) {
+        // The seeds written before a failed one stay in the folder.
+        if (!WriteSeed(folder / (std::string(name) + ".elf"), bytes)) {
             std::fprintf(stderr, "cannot write the seed %s\n", name);
             return 1;
         }
